The registry promises that dataset handlers are consulted in registration order and that each is offered only the data sets the earlier ones left. The loader tests cannot check this, because the test handler always takes the same series description, always gives its sets the same name and keeps no record of what it was offered. We want tests with two handlers in competition, with a handler unregistered between loads, and with several data sets split between two handlers and the default reader. Otherwise a wrong handler order could go unnoticed.

TestHandler compares the series description with the literal "for the handler" and names every set "made by the handler". That is enough to show that a handler was used instead of the default reader. It is not enough to show which handler was used, because two instances would take the same data sets and give identical results. The class also keeps no record of the data sets it was offered.

The rule at stake is documented in IOD_Registry: handlers are consulted in registration order, and every handler is offered the data sets the earlier ones left. DatasetHandler says the same from its own side. Two mistakes in a loader would break the rule: walking the handlers in the wrong order, or passing the full list to each of them. With two of today's handlers registered, the first mistake gives a set with exactly the expected name, so no check on the result can catch it.

I therefore let a handler be made with a name, the description it takes and a log. The name goes into the set it makes, so the result identifies the handler. The log gets one entry of the form name, colon, description for every data set the handler is offered, whether or not it takes it. The two kinds of evidence answer different questions: the set name shows who loaded the data set, and the log shows who was asked about it.

A second handler class next to TestHandler would also work, but it would repeat selectDatasets and loadFromDataset to change two strings. Parameters are the smaller step, and RecordingExtension already works this way with its name and borrowed log. I give all three parameters defaults, so TestHandler can still be constructed without arguments. Such a handler still takes "for the handler", still produces "made by the handler" and writes no log, because the pointer is null.

The log is written per data set and not per call of selectDatasets. The headers do not say whether a handler is called with an empty list once everything has been taken. A loader may reasonably do either, and a test should not fix that choice. With one entry per data set, an empty list leaves no trace, so the checks depend only on the documented behaviour.

Take two handlers, "first" and "second", which both want the description "shared", and one file with that description. Under the present class each of them would leave the file to others, because "shared" is not "for the handler", and no variant of the class could be told to take it. With the parameters, the single result is named "made by first" and the log holds exactly "first:shared". An entry "second:shared" would mean that the loader offered a data set that was already taken.

The same test then unregisters the first handler, clears the log and loads the same path again. Now the result has to be "made by second" and the log "second:shared". This matters for two reasons. It proves that the second handler was able to take the file all along, so its silence in the first load was due to the order. It also shows that unregister() takes back one handler and leaves the other in place. I remove the id from ids as well, so that the fixture does not take it back a second time.

The other test passes three data sets to one loadDatasets call, described "for first", "for second" and "plain". The first handler should see all three, and the second only the two that the first left. That gives five log entries: "first:for first", "first:for second", "first:plain", "second:for second" and "second:plain". The three items should be named "made by first", "made by second" and "plain", the last one coming from the default reader, which names a set after its series description.

The Loader documentation does not state the order of the items in the result when handlers and the default reader both contribute. I sort the names before comparing them, and I sort the log in that test too, since the point there is who was offered what. The order of consultation is already covered by the test in which both handlers want the same file. Sorting needs the algorithm header, which I include explicitly and do not rely on another header to bring in.

Registration goes through a small fixture helper, registerHandler, which mirrors registerExtension. The factory captures the name and the description by value, because the registry makes new handlers later, when the helper's parameters are gone. It also captures this in order to reach the log. That is safe because the fixture takes the registrations in ids back after the test, while the fixture object still exists.

I also let displayName() include the handler's name. Two registered handlers with the same display name would be hard to tell apart wherever that name is used, and the cost is one concatenation. Several comments need to follow the code: the one that says the handler compares the description with a fixed word, the one that calls the set's name fixed, and the one that describes the log as belonging to extensions only.

Nothing outside the tests changes, and no existing check is loosened. What the new tests pin down is the name of the winning handler, the absence of an offer to a later handler for a data set already taken, the takeover after unregistering, and the split of three data sets in one load. I leave the text of failures and the handlers' stored options aside, since neither bears on who receives a data set.

@@ -24,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -33,8 +34,9 @@
 namespace fs = std::filesystem;
 using namespace Velkaron::Test::DicomTestData;
 
-// The tests choose a path through the loader with this text: the handler, the loader IOD and the
-// container factory below each compare it with one fixed word and decline everything else.
+// The tests choose a path through the loader with this text: the loader IOD and the container
+// factory below each compare it with one fixed word, a handler compares it with the text it was
+// made with, and they decline everything else.
 std::string seriesDescription(DcmDataset& dataset) {
   return Element<std::string>(dataset, {0x0008, 0x103E}, Optional, false).value("");
 }
@@ -67,27 +69,41 @@
   std::vector<std::string>* m_log;
 };
 
-/// Takes the data sets described "for the handler" and makes one empty set of each.
+/// Takes the data sets with one series description and makes one empty set of each.
 class TestHandler : public DatasetHandler {
 public:
+  // With a log (borrowed, it must outlive the handler) it writes "<name>:<description>" for every
+  // data set it is offered, taken or not.
+  explicit TestHandler(std::string name = "the handler", std::string takes = "for the handler",
+                       std::vector<std::string>* log = nullptr)
+    : m_name(std::move(name)), m_takes(std::move(takes)), m_log(log) {}
   std::pair<Datasets, Datasets> selectDatasets(const Datasets& datasets) const override {
     // The order of the pair matters: `first` is what the handler leaves for others, `second` is
     // what it takes.
     std::pair<Datasets, Datasets> split;
-    for (const auto& dataset : datasets)
-      (seriesDescription(*dataset) == "for the handler" ? split.second : split.first).push_back(dataset);
+    for (const auto& dataset : datasets) {
+      const std::string description = seriesDescription(*dataset);
+      if (m_log)
+        m_log->push_back(m_name + ":" + description);
+      (description == m_takes ? split.second : split.first).push_back(dataset);
+    }
     return split;
   }
-  // The data set is not looked at. The fixed name alone tells a test that the set came from here
-  // and not from the default reader.
+  // The data set is not looked at. The set's name alone tells a test which handler made it, and
+  // that it did not come from the default reader.
   OwningDataList loadFromDataset(DcmDataset&, ErrorRecorder*, Progress*) const override {
     OwningDataList items;
     auto set = std::make_unique<SharedImageSet>();
-    set->setName("made by the handler");
+    set->setName("made by " + m_name);
     items.add(std::move(set));
     return items;
   }
-  std::string displayName() const override { return "Test handler"; }
+  std::string displayName() const override { return "Test handler: " + m_name; }
+
+private:
+  std::string m_name;
+  std::string m_takes;
+  std::vector<std::string>* m_log;
 };
 
 /// Reads any data set as one frame of 2 x 2 sevens.
@@ -118,6 +134,11 @@
   void registerExtension(const std::string& name) {
     ids.push_back(IOD_Registry::registerDefaultExtension(std::make_unique<RecordingExtension>(name, &log)));
   }
+  /// A handler that takes the data sets with the series description `takes` and writes to the log.
+  void registerHandler(const std::string& name, const std::string& takes) {
+    ids.push_back(IOD_Registry::registerDefaultDatasetHandler(
+      [this, name, takes] { return std::make_unique<TestHandler>(name, takes, &log); }));
+  }
   /// A three-frame image with the series description.
   std::string writeImage(const std::string& description) {
     auto file = makeImage({.frames = 3});
@@ -130,8 +151,8 @@
     return path;
   }
 
-  // One log for all extensions of a test, so that the order of its entries is the order of calls
-  // across extensions.
+  // One log for all extensions and registerHandler() handlers of a test, so that the order of its
+  // entries is the order of calls across them.
   std::vector<std::string> log;
 };
 
@@ -161,6 +182,45 @@
   // One entry for each of the three frames of the plain image; the handled file before it added
   // none.
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(LoaderPipelineTest, TheFirstHandlerThatTakesADataSetKeepsItFromTheLaterOnes) {
+  registerHandler("first", "shared");
+  registerHandler("second", "shared");
+  const std::string path = writeImage("shared");
+  const OwningDataList items = Loader().load(path);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->name(), "made by first");
+  EXPECT_EQ(log, (std::vector<std::string>{"first:shared"})) << "a taken data set is not offered again";
+
+  // Without the first handler the second takes the same file, so only the order kept it away.
+  log.clear();
+  IOD_Registry::unregister(ids.front());
+  ids.erase(ids.begin());
+  const OwningDataList later = Loader().load(path);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]->name(), "made by second");
+  EXPECT_EQ(log, (std::vector<std::string>{"second:shared"}));
+}
+
+TEST_F(LoaderPipelineTest, AHandlerIsOfferedWhatTheEarlierOnesLeave) {
+  registerHandler("first", "for first");
+  registerHandler("second", "for second");
+  const std::string path = writeImage("plain");
+  const OwningDataList items = Loader().loadDatasets({Loader::readFile(writeImage("for first")),
+                                                      Loader::readFile(writeImage("for second")),
+                                                      Loader::readFile(path)},
+                                                     path);
+  // Both lists are sorted: the test is about who gets which data set, not about the order of the
+  // results.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < items.size(); ++i)
+    names.push_back(items[i]->name());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"made by first", "made by second", "plain"}));
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"first:for first", "first:for second", "first:plain",
+                                           "second:for second", "second:plain"}));
 }
 
 TEST_F(LoaderPipelineTest, ALoaderIODThatClaimsTheDataSetIsPreferredToTheDefault) {
